The explosion tests read rows back for a single workstation, so nothing checks that two workstations served by one clsDistinteBasi object stay apart. We want that covered for reading, clearing and the object's end, because a mix-up would give one workstation another's bill.

The helper righe() takes the object and an explosion id, but it always passes PC to RigheEsplosione. With id 1 it can therefore show what the object wrote for PC, while rows written for any other client are out of its reach. The engine takes a client name in its explosion, reading and clearing calls, and its header says that an object touches only its own rows, identified by workstation and run id. The run id half of that rule tells two objects apart. When one object serves two workstations, the run id is the same and only the client name can separate the rows.

I give righe() a third parameter for the client that defaults to PC, so a call such as righe(m) or righe(m, 2) still reads the same rows. A second helper would repeat the flattening to strings, and comparing only row counts for the other workstation would miss wrong contents. The default goes last because the id is already an optional argument.

The new case uses one object and explosion id 1 for both clients, on purpose: different ids would separate the rows even if the client were ignored. It explodes A for PC and B for "PC2". Reading for "PC2" must give 0:B:P:1:0, 1:.Y:C:3:0 and 1:.Z:C:0.5:0, while PC has five rows. If a read ignored the client, both would return eight rows. The mark-ups are 0 because the explosions run with applicaRicarichi false. The deepest level for "PC2" must be 1, which also pins the client filter of GetMaxLivelloDistinta, since A reaches level 2 through B.

Clearing PC must then empty its rows and leave the three of "PC2" as they were. The last check runs after the object is destroyed and expects an empty table. At that point only the rows of "PC2" are left to remove, so a destructor that cleaned up for just the first workstation would fail there. I read the cleared explosion directly through RigheEsplosione, since only its emptiness matters.

@@ -20,11 +20,11 @@
 {
 protected:
     // The run's rows as "level:string:kind:quantity:mark-up" in writing order.
-    QStringList righe(clsDistinteBasi &m, qint32 id = 1)
+    QStringList righe(clsDistinteBasi &m, qint32 id = 1, const QString &client = PC)
     {
         // A failed read is reported with its reason but does not stop the test, so the caller's
         // comparison still runs.
-        const auto r = m.RigheEsplosione(PC, id);
+        const auto r = m.RigheEsplosione(client, id);
         EXPECT_TRUE(r.fatto()) << r.esito.motivo.toStdString();
         QStringList s;
         // A row without a level comes from a summarised explosion: it prints "-" and
@@ -313,6 +313,27 @@
     EXPECT_EQ(righeTabella(), 5);
 }
 
+// One object may write for two workstations. Run and explosion id are then the same, so the client
+// alone separates the rows.
+TEST_P(EsplosioneDistinte, OgniPostazioneVedeSoloLeSueRighe)
+{
+    esempio();
+    const QString altra = QStringLiteral("PC2");
+    const QStringList attese{QStringLiteral("0:B:P:1:0"), QStringLiteral("1:.Y:C:3:0"), QStringLiteral("1:.Z:C:0.5:0")};
+    {
+        clsDistinteBasi m(db);
+        ASSERT_TRUE(m.EsplosioneDistinta(PC, QStringLiteral("A"), 1, {}, {}, 1, false, false).fatto());
+        ASSERT_TRUE(m.EsplosioneDistinta(altra, QStringLiteral("B"), 1, {}, {}, 1, false, false).fatto());
+        EXPECT_EQ(righe(m).size(), 5);
+        EXPECT_EQ(righe(m, 1, altra), attese);
+        EXPECT_EQ(m.GetMaxLivelloDistinta(altra, 1).valore, 1);
+        ASSERT_TRUE(m.AzzeraEsplosioneDistinteBasi(PC).fatto());
+        EXPECT_TRUE(m.RigheEsplosione(PC, 1).valore.isEmpty());
+        EXPECT_EQ(righe(m, 1, altra), attese);
+    }
+    EXPECT_EQ(righeTabella(), 0); // the second workstation's rows go with the object too
+}
+
 // TEST_P bodies run only once their fixture is instantiated, so a new fixture needs a line like
 // this of its own.
 CORVELLA_SU_ENTRAMBI_I_MOTORI(EsplosioneDistinte);
